When a package from the payload cannot be read, its extracted copy should never be left in the target directory. Today the copy is deleted only for the failures that the PackageRPM constructor names itself; if any other exception ends the construction, the file stays. The constructor also accepts a read that reports success but delivers no header, which gives a package with an empty name and size 0. Construction should either produce a package that has both its file and its header, or leave nothing behind. A read without a header should count as NotRPMError. Other error kinds stay as they are.

The PackageRPM constructor does three jobs at once: it extracts a member, reads the RPM header from the extracted file, and cleans up if something goes wrong. Cleanup is handled by the `fail` lambda, which unlinks `path_`, clears it and throws the error it was given. That works only for failures that go through `fail`: no transaction set, a file that does not open, and a return code from `rpmReadPackageFile` that is not accepted.

Any other exception between the extraction and the end of the constructor bypasses the lambda. The destructor does not help, because C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, so the string `path_` is freed, but the file that it names stays on disk.

The clearest example is the branch for a missing transaction set. Suppose `rpmtsCreate` returns null and memory is short. `format_internal_error` builds a text and may throw `std::bad_alloc`, in which case `fail(e)` is never reached. Even if the text is built, `fail` takes its argument by value, so copying the `InternalError` with its text may allocate and throw before `unlink` runs. In both cases the present code leaves the extracted RPM in `directory`. This is rare, but the comment there promises removal on every failure, and the code does not keep that promise.

The second weakness is what counts as a successful read. The constructor looks at `rc` only. If `rc` is `RPMRC_OK` and `read` is still null, `header_` becomes null and the constructor finishes normally. The accessors then hide the problem: `text_tag` returns an empty string, `size` returns 0 and `for_each_string` delivers nothing. `full_name` joins name, version and release with hyphens, so such a package would be called "--" and would claim no requirements. The RPM library probably never answers like this, but the null checks in three accessors exist only for that state, and an installer should not carry on with a nameless package.

Both points come down to one rule that I want to hold: a PackageRPM that exists has its file and its header, and a construction that fails leaves neither. The file needs an owner of its own from the moment `extract_to_directory` returns. I add a small class, `ExtractedFile`, whose destructor unlinks the path unless the path has been released. Because the returned string is moved into it, nothing that allocates stands between the extraction and the ownership.

I considered wrapping the constructor body in a try block with a catch-all that unlinks and rethrows. It would close the gap too, but the cleanup would still be written out by hand next to the code it protects. The RPM handles here already have owners such as `unique_rpmts` and `unique_header`, so an owner for the file fits the way the rest of this code works. Making the member `path_` such an owner would be neater still, but that means changing the class declaration, which other files include, and the gain does not justify it.

With the file owned, reading the header becomes a function of its own, `read_package_header`, which takes a path and returns a `unique_header`. It no longer has to know about cleanup, so it can simply throw `FileError()` and `NotRPMError()`, and it raises the internal error through `raise_internal` with the same `kNoTransactionSite` and the same message. `raise_internal` is documented as making an `InternalError` of the given site with the formatted text, so the logged text is probably identical. That is worth a quick check in its definition, because the site constant exists to keep that text stable.

The function accepts the same three return codes as before, `RPMRC_OK`, `RPMRC_NOTTRUSTED` and `RPMRC_NOKEY`, and additionally requires a header. Take the odd case of `RPMRC_OK` with a null `read`: today it gives a package whose `name()` is empty and whose `size()` is 0; afterwards it gives `NotRPMError`, and the extracted file is gone. For the short-memory case above, the caller still receives `std::bad_alloc`, but stack unwinding destroys the `ExtractedFile` and so removes the file.

The order of the last two steps in the constructor matters. `header_` receives a raw pointer from `release()`, so an exception after that would leak the header. The only thing left to do is `path_ = file.release()`, which moves strings and allocates nothing, so it cannot throw. Handing the file over last also means that the guard still holds it during the whole read. The explicit `reset` calls on `fd` and `ts` become unnecessary, since both are closed when the function returns, the file handle first and the transaction set second, as now.

The rule also simplifies the code that follows. The destructor runs only for a finished package, so it can free the header and unlink the file without asking whether they are there. Resetting `header_` and clearing `path_` at that point has no effect anyone could observe, so it goes as well. `text_tag`, `size` and `for_each_string` can drop their null checks on the header. I keep the check for missing text in `text_tag`, because a real header may well lack a tag such as the vendor, and I keep the check on `td`, which concerns a different object.

Callers that use valid packages get the same results, because a package with a header takes the same path through every accessor. The existing test that expects `NotRPMError` for a bogus file still holds, since an unaccepted return code raises that kind as before. The one result a caller could notice is the null-header case, which moves from an empty package to an exception that the same callers already have to expect for unreadable files.

A test should pin down that the output directory contains no file after construction from a bogus member has thrown, and that the file exists while a valid package is alive and is gone once it is destroyed. The null-header case and the short-memory case are hard to provoke with the real RPM library, as they would need a substitute for it or a failing allocator. For these I rely on the structure: there is one owner for the file, and one condition through which every header has to pass.

@@ -5,6 +5,8 @@
 #include <rpm/rpmtd.h>
 #include <rpm/rpmts.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/ustring.h"
 #include "base/errors.h"
@@ -19,52 +21,66 @@
 constexpr ErrorSite kNoTransactionSite{"package", 232};
 
 Header as_header(void* h) { return static_cast<Header>(h); }
+
+// The file extracted for a package, until the package takes it over: a
+// construction that ends in an exception of any kind leaves no file behind.
+class ExtractedFile {
+ public:
+  explicit ExtractedFile(std::string path) : path_(std::move(path)) {}
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+  ~ExtractedFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // Hands over the path, and with it the duty to remove the file.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// The header of the package file at `path`, never null: a file that yields
+// none raises NotRPMError, one that does not open FileError.
+unique_header read_package_header(const std::string& path) {
+  unique_rpmts ts(rpmtsCreate());
+  if (!ts) raise_internal(kNoTransactionSite, "Cannot create RPM transaction");
+  unique_rpm_fd fd(Fopen(path.c_str(), "r.ufdio"));
+  if (!fd) throw FileError();
+  // Only the header is wanted here: checking signatures would make the
+  // library open a key ring in a package database that is not set up yet
+  // (and complain on standard error). The digests are still checked.
+  rpmtsSetVSFlags(ts.get(), _RPMVSF_NOSIGNATURES);
+  Header read = nullptr;
+  rpmRC rc = rpmReadPackageFile(ts.get(), fd.get(), path.c_str(), &read);
+  unique_header header(read);
+  bool accepted = rc == RPMRC_OK || rc == RPMRC_NOTTRUSTED || rc == RPMRC_NOKEY;
+  if (!accepted || !header) throw NotRPMError();
+  return header;
+}
 }  // namespace
 
 PackageRPM::PackageRPM(const std::u16string& member, const std::string& directory, SystemVersions system)
     : system_(std::move(system)) {
   std::string name = Common::narrow(member);
-  path_ = extract_to_directory(directory, name.c_str());
-  // From here on the extracted file is ours: remove it on every failure.
-  auto fail = [this](auto error) {
-    unlink(path_.c_str());
-    path_.clear();
-    throw error;
-  };
-  unique_rpmts ts(rpmtsCreate());
-  if (!ts) {
-    InternalError e(kNoTransactionSite);
-    format_internal_error(e, "Cannot create RPM transaction");
-    fail(e);
-  }
-  unique_rpm_fd fd(Fopen(path_.c_str(), "r.ufdio"));
-  if (!fd) fail(FileError());
-  // Only the header is wanted here: checking signatures would make the
-  // library open a key ring in a package database that is not set up yet
-  // (and complain on standard error). The digests are still checked.
-  rpmtsSetVSFlags(ts.get(), _RPMVSF_NOSIGNATURES);
-  Header read = nullptr;
-  rpmRC rc = rpmReadPackageFile(ts.get(), fd.get(), path_.c_str(), &read);
-  unique_header header(read);
-  fd.reset();
-  ts.reset();
-  if (rc != RPMRC_OK && rc != RPMRC_NOTTRUSTED && rc != RPMRC_NOKEY) fail(NotRPMError());
+  ExtractedFile file(extract_to_directory(directory, name.c_str()));
   // Kept as an untyped pointer so that package.h needs no RPM header; the
-  // destructor frees it.
-  header_ = header.release();
+  // destructor frees it. Nothing after this may throw.
+  header_ = read_package_header(file.path()).release();
+  path_ = file.release();
 }
 
+// Runs only for a package whose constructor finished, so that both the
+// header and the file are there.
 PackageRPM::~PackageRPM() {
-  if (header_) headerFree(as_header(header_));
-  header_ = nullptr;
-  if (!path_.empty()) unlink(path_.c_str());
-  path_.clear();
+  headerFree(as_header(header_));
+  unlink(path_.c_str());
 }
 
 // Summaries and descriptions come from packagers' editors, where a no-break
 // space is easy to type and meaningless on a terminal.
 std::u16string PackageRPM::text_tag(int tag) const {
-  const char* text = header_ ? headerGetString(as_header(header_), static_cast<rpmTagVal>(tag)) : nullptr;
+  const char* text = headerGetString(as_header(header_), static_cast<rpmTagVal>(tag));
   if (!text) return {};
   std::u16string result = Common::from_utf8(text);
   for (char16_t& c : result)
@@ -80,7 +96,6 @@
 std::u16string PackageRPM::vendor() const { return text_tag(RPMTAG_VENDOR); }
 
 uint32_t PackageRPM::size() const {
-  if (!header_) return 0;
   return static_cast<uint32_t>(headerGetNumber(as_header(header_), RPMTAG_SIZE));
 }
 
@@ -88,7 +103,6 @@
 // Every string of an array tag, in header order.
 template <typename F>
 void for_each_string(void* header, rpmTagVal tag, F&& f) {
-  if (!header) return;
   unique_rpmtd td(rpmtdNew());
   if (!td) return;
   if (!headerGet(as_header(header), tag, td.get(), HEADERGET_MINMEM)) return;
